a11yProblems reports widgets that a screen reader can use, because it ignores focus proxies. A container that hands its focus to an inner field is treated as a control of its own, although Tab never stops on it. The text field inside an editable combo box is reported as nameless even when the combo box has a name. Such false reports hide real ones. Neither case should be reported as a nameless control. A container of this kind that has a name but no real role should be listed as a named element, not as a control. A nameless button must still be reported, whatever its focus proxy.

a11yProblems treats a node as a control in two ways: by its role, through isControlRole, or because its widget is focusable. Focusable currently means that the focus policy contains Qt::TabFocus and the widget is enabled. Neither test asks about QWidget::focusProxy(), yet a proxy decides which widget really receives the keyboard. The result is false reports of two kinds, and they have slightly different causes.

The first kind is a container. A plain QWidget wraps a QLineEdit, calls setFocusProxy() with it and has Qt::StrongFocus as its policy. Qt skips a widget with a focus proxy when it moves focus with Tab, so the user lands on the line edit and never on the wrapper. The policy bit is still set, though, so focusable is true for the wrapper.

The second kind runs the other way. An editable QComboBox makes itself the focus proxy of its internal QLineEdit, and Qt exposes that line edit as an accessible child of the combo box. The child has the role EditableText, which isControlRole should count, since its declaration speaks of fields. Its own accessible name is normally empty, because the application names the combo box. Changing focusable alone therefore cannot help here: the role keeps the node in the name check.

For the container I make the absence of a focus proxy part of what focusable means. That is a plain fact about the widget and needs no lookup. Take an enabled wrapper with Qt::StrongFocus, the role Client, an empty name and a line edit as its proxy. Today focusable is true and it yields "control without a name: ". With the new condition focusable is false, Client is not a control role, and the name branch is passed over. If the same wrapper is named "Search", today it yields "control without a role: ". Afterwards it is no longer a control, but it should still be reported as a named element on a bare pane, which the header lists as a problem of its own.

For the inner field I accept an empty name only when the widget that finally receives its focus is an ancestor, appears in the tree and has a name that is not blank. With a combo box named "Device", its nameless line edit yields "control without a name: " today and nothing under the new condition. If the combo box is nameless too, both nodes are still reported. That is deliberate, because the field then has nowhere to take a name from. If the tree starts at the line edit itself, the owner is not in the list and the field is reported as before.

The simpler rule would be to skip the name check for any widget that has a focus proxy, but that would hide real faults. A small clear button often passes its focus to the field beside it, and it can still be pressed, so it needs its own name. I therefore limit the exception to EditableText, where the focus and the name both belong to the enclosing control. The ancestor condition matters for a similar reason: a field that proxies to an unrelated sibling is not a part of that sibling.

Proxies can be chained, so I follow focusProxy() until a widget has none. Qt's setFocusProxy() refuses a proxy that would close a loop, so the walk ends. isAncestorOf() may accept the widget itself, so a field without a proxy is ruled out explicitly. The owner is looked up by its object pointer in the tree, which means the name compared is the one assistive technology receives, including any name Qt derives from a label. Because the check now follows pointers from widget to widget, the comment at the top should say that the listed widgets must still exist when a11yProblems runs.

A test should pin down the wrapper with and without a name, and the editable combo box with and without a name. It should also cover a nameless button whose proxy is a named ancestor, which must still be reported. The callers in tst_accessibility.cpp keep the same signatures, and the new conditions can only take nodes out of the two control reports, so a screen without problems should stay that way.

@@ -2,7 +2,8 @@
  * Flattens a widget's accessibility tree into a list of nodes and flags the nodes a screen reader
  * could not use. a11yTree walks depth first from the root's interface, and a11yProblems and
  * findNode then read that list. findNode returns a pointer into it, valid only while the list
- * lives unchanged.
+ * lives unchanged. a11yProblems also follows the focus proxies of the listed widgets, so those must
+ * still exist when it runs.
  */
 #include "a11y_tree.h"
 
@@ -37,6 +38,40 @@
     const char *key = e.valueToKey(role);
     // Role names come from Qt's meta-enum; a value without a key is shown in hex.
     return key ? QString::fromLatin1(key) : QString::number(int(role), 16);
+}
+
+// The widget that gets the keyboard when the given one is focused: the end of its chain of focus
+// proxies, or the widget itself if it has none. Qt refuses a proxy that would close a loop.
+const QWidget *focusTarget(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether Tab stops on the widget itself. Qt passes over a widget with a focus proxy, whatever its
+// focus policy says.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy();
+}
+
+// Whether the node is the text field inside a larger control, such as an editable combo box, that
+// holds the focus for it and has a name in the tree. Other roles, a clear button for one, need a
+// name of their own even if they pass their focus on.
+bool isNamedByOwner(const A11yNode &node, const QList<A11yNode> &tree)
+{
+    const auto *field = qobject_cast<QWidget *>(node.object);
+    if (!field || node.role != QAccessible::EditableText)
+        return false;
+    const QWidget *owner = focusTarget(field);
+    if (owner == field || !owner->isAncestorOf(field))
+        return false;
+    for (const A11yNode &other : tree) {
+        if (other.object == owner)
+            return !other.name.trimmed().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +114,9 @@
     QStringList problems;
     for (const A11yNode &node : tree) {
         auto *widget = qobject_cast<QWidget *>(node.object);
-        // Focusable means it takes Tab focus and is enabled; such a widget is judged as a control
-        // whatever its role.
-        const bool focusable = widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
+        // Focusable means it takes Tab focus itself, not through a proxy, and is enabled; such a
+        // widget is judged as a control whatever its role.
+        const bool focusable = widget && isTabStop(widget);
         const bool bare = node.role == QAccessible::Client || node.role == QAccessible::NoRole;
         // Scroll areas take the keyboard to scroll and are panes by nature; they need a name only.
         const bool scroller = qobject_cast<QAbstractScrollArea *>(node.object) != nullptr;
@@ -89,7 +124,8 @@
         // caught first, bare means Client in the later branches.
         if (node.role == QAccessible::NoRole)
             problems << QStringLiteral("no role: ") + node.toString();
-        else if ((isControlRole(node.role) || focusable) && node.name.trimmed().isEmpty())
+        else if ((isControlRole(node.role) || focusable) && node.name.trimmed().isEmpty()
+                 && !isNamedByOwner(node, tree))
             problems << QStringLiteral("control without a name: ") + node.toString();
         else if ((isControlRole(node.role) || focusable) && bare && !scroller)
             problems << QStringLiteral("control without a role: ") + node.toString();
